The test for unusable language modules promises that a failed load leaves the table as it was, but it looks at only a couple of texts, so damage to any other text goes unnoticed. It should notice a change to any of the program's texts. It should also cover a missing folder while the table is still English, and a failure should say which language was being tried.

LoadLanguageModule promises to return false and change nothing when a module is unusable. The test checks that promise through ExpectEnglish, which reads kStrErrorCaption, kStrLanguageApplicationDefault and LanguageId(). ExpectGerman is probably built the same way for the translated state. The program has hundreds of other numbered texts, and a failed load could empty or replace any of them while these helpers still pass. The test name therefore claims more than the test verifies.

Suppose the loader cleared kStrWarningCaption, number 10080, before noticing that the table of module 1040 is null. Under the present lines, LoadLanguageModule returns false, ExpectEnglish finds its two texts and language 0 intact, and the test passes. With a comparison over the whole number range, the check stops at 10080, where the table under test has an empty text and the untouched one has the English caption. There is a second weakness in the loops: only the EXPECT_FALSE carries the lcid. If ExpectEnglish fails for 1040, the message points into the helper and does not say which of the five languages was being tried. A SCOPED_TRACE at the top of each iteration adds "language 1040" to every failure inside it, so the separate suffix on EXPECT_FALSE is no longer needed.

I could add a few more captions to ExpectEnglish and ExpectGerman, but that would still be a sample, and it would repeat English wording in the test. StringTable is move-only, so I cannot copy it before each attempt either. A second table in the expected state serves as the reference: a freshly constructed one for English, and one that has loaded 1031 for German. ExpectSameTexts compares the language and then each number below 40000. Dialog texts are numbered 20000 + 100 x dialog number + n, so that limit covers dialogs up to 199. Numbers without a text cost nothing to include, because Get returns an empty string for them on both sides.

The existing helpers have to stay. The German reference comes from the same loader as the table under test, so a comparison alone would accept a translation that is wrong in both. ExpectGerman still checks absolute values. Inside ExpectSameTexts I use ASSERT_EQ for the texts, so that a badly damaged table reports the first differing number instead of thousands of failures. That only leaves the helper, and the loop goes on to the next language.

The missing folder is tried only after 1031 is loaded, so I also try it on the English table, where the result must be false with all texts unchanged. The German part then has two tables using the same module file at once. Each table holds its own Module, so this should work, but it is worth confirming when the test runs. The eleven full comparisons come to 440000 pairs of lookups, which is small for a unit test.

@@ -14,6 +14,17 @@
 // text for 10080 and an unknown number), Pacetta1036 lacks the export, Pacetta1040
 // exports a null table, Pacetta1049.so is a text file.
 const std::string kModules = PACETTA_TEST_LANGUAGE_DIR;
+
+// The texts of dialogs up to number 199 (20000 + 100 x dialog number + n) end below this.
+constexpr uint32_t kTextNumberEnd = 40000;
+
+// Compares the whole range of text numbers, with those that have no text.
+void ExpectSameTexts(const StringTable& table, const StringTable& expected) {
+  EXPECT_EQ(table.LanguageId(), expected.LanguageId());
+  for (uint32_t id = 0; id < kTextNumberEnd; ++id) {
+    ASSERT_EQ(table.Get(id), expected.Get(id)) << "text " << id;
+  }
+}
 
 void ExpectEnglish(const StringTable& table) {
   EXPECT_EQ(table.Get(kStrErrorCaption), "Error");
@@ -56,18 +67,29 @@
 TEST(LanguageModule, UnusableModulesLeaveTheTableAsItWas) {
   linux_os::LinuxSystem system;
   StringTable table;
+  const StringTable english;
   for (uint32_t lcid : {0u, 1099u, 1036u, 1040u, 1049u}) {
-    EXPECT_FALSE(table.LoadLanguageModule(system, kModules, lcid)) << lcid;
+    SCOPED_TRACE("language " + std::to_string(lcid));
+    EXPECT_FALSE(table.LoadLanguageModule(system, kModules, lcid));
     ExpectEnglish(table);
+    ExpectSameTexts(table, english);
   }
+  EXPECT_FALSE(table.LoadLanguageModule(system, "/nonexistent-folder", 1031));
+  ExpectEnglish(table);
+  ExpectSameTexts(table, english);
   // Not even a loaded translation is disturbed by a failed switch.
+  StringTable german;
+  ASSERT_TRUE(german.LoadLanguageModule(system, kModules, 1031));
   ASSERT_TRUE(table.LoadLanguageModule(system, kModules, 1031));
   for (uint32_t lcid : {1099u, 1036u, 1040u, 1049u}) {
-    EXPECT_FALSE(table.LoadLanguageModule(system, kModules, lcid)) << lcid;
+    SCOPED_TRACE("language " + std::to_string(lcid));
+    EXPECT_FALSE(table.LoadLanguageModule(system, kModules, lcid));
     ExpectGerman(table);
+    ExpectSameTexts(table, german);
   }
   EXPECT_FALSE(table.LoadLanguageModule(system, "/nonexistent-folder", 1031));
   ExpectGerman(table);
+  ExpectSameTexts(table, german);
 }
 
 }  // namespace
